The code checks accept data that runs into a body or menu record, as long as its first byte lies outside. A four-byte global access that starts two bytes before a body passes, and so does an external procedure entry whose last bytes belong to a body. The name that such an entry points at is not held against the bodies and menu records at all. Damaged addresses therefore go unreported. Global accesses, external entries and their names should be faulted when any of their bytes lies in a body or menu record. Existing fault texts should stay as they are.

The weakness is in how `check_global` and `check_external` ask the map about data. Both call `map.region_at` once, with the position where the data begins. That settles whether the first byte belongs to a body or menu record, but it says nothing about the bytes after it. The instructions use more than one byte in either case, so a position just in front of a body gets through although the access itself does not stay in data.

For globals the inconsistency is plain within the function. The test against the end of the code uses the full result of `global_access_width`, and its comment says that the whole width must fit. The test against the bodies a few lines later drops the width and looks at `position` alone. A wrong address that is off by two bytes is therefore caught at the end of the code, but not at the start of a body.

Take 200 bytes of code with a body at 100, which is 0x0064, and an `LDGLB` whose address is 98, or 0x0062. The width is 4, so the access covers 98 to 101. At present `code.has(98, 4)` is true and `region_at(98)` finds nothing, so no fault is added. With the full width tested, bytes 98 and 99 are clear and byte 100 belongs to the body, so the fault reads "LDGLB 0x0062 reaches into the body or record at 0x0064".

The width matters in the other direction too. `LDGLBADDR` needs only 2 bytes, so at 98 it covers 98 and 99 and must keep passing. At 99 it covers 99 and 100 and has to be faulted. Using `global_access_width` for both tests gives these results without a second rule. It also makes sense for that function to return `std::size_t`, since both of its uses are now byte counts and the cast at the `code.has` call disappears.

`check_external` has the same gap. An entry is a flag byte followed by a 32-bit name offset, so it takes 5 bytes, but only `target` is looked up in the map. With the same body at 100, a `CALLEXT` to 97 covers 97 to 101. If the flag byte is acceptable and the four bytes after it happen to form an offset with a zero-terminated text behind it, the present condition is false in all three parts and nothing is reported. Under the new check the fault is "the entry of CALLEXT 0x0061 reaches into the body or record at 0x0064".

The name is a further step along the same path. A readable entry is accepted at present whatever its name offset leads to, so an offset of 120 in a body that covers 100 to 139 passes as soon as a zero byte follows somewhere. Instruction bytes contain zeros often enough for this to be a realistic way for damage to hide. I test the name together with its terminating zero, which gives `entry->name.size() + 1` bytes. An empty name still has one byte to test.

I put the byte-by-byte question into one function, `check_data`, which both checks use. It asks `region_at` for each byte and stops at the first hit. An alternative is to take the next body and the next menu record after the position and compare their starts with the end of the data. That saves lookups, but it repeats the map's idea of what a region is, has to consult two containers, and needs its own rule for a body without any bytes. Global accesses are 2 or 4 bytes, entries are 5 and names are normally short, so the simple loop is cheap enough.

Testing only the first and last byte would be shorter still, but it is not correct. A long enough name can begin before a small record and end after it, with both ends in data. The loop catches that case, because it looks at the bytes between them as well.

The texts need some care, since the callers collect these faults for their results. When the first byte of a global access is already inside a region, the message must remain "lies inside the body or record at", with the same instruction name and address before it. Only a hit on a later byte gets "reaches into". The index in the loop tells the two cases apart: index 0 means that the data starts in the region. The message about lying outside the code keeps its wording as well, although its beginning now comes from a shared `subject`.

For `CALLEXT` the three existing reasons, namely a target past the code, a target inside a region and an unreadable entry, still produce "lands on no external procedure entry", and they are still tested in that order. After such a fault there is no entry to examine, so the function returns. It also returns after an overlapping entry, because some of those 5 bytes are then instruction or record bytes and the name offset cannot be trusted. One bad entry thus gives one fault instead of two. The check of later instructions is unaffected by these returns.

Both callers, the one that decodes a file and the one that inspects it, pass their own `Faults` object and need no change. They can receive additional faults for damaged files. For sound files I expect none, since globals, entries and names are probably laid out as separate data that bodies and menu records never share. That assumption is worth confirming by running the checks over a compiled file with globals directly in front of a procedure.

Tests should pin the boundary on both sides. With a body at 100, `LDGLB` at 96 passes, at 98 it gets "reaches into", and at 100 it gets the old "lies inside" text, while `LDGLBADDR` passes at 98 and fails at 99. An entry at 95 passes and one at 97 fails, provided both can be read and their names lie in data. A name that ends with its zero at 99 passes, one whose zero stands at 100 fails, and one that starts at 120 is reported as lying inside the body.

@@ -4,7 +4,9 @@
  * records and bundles it with the map. check_body then collects one body's instruction starts and
  * passes each instruction to the check for its operand kind, and it also checks where PARMS and
  * ENTER stand and the final RET. check_lines runs last and holds the debugger's line offsets
- * against the instruction starts of every body. Each check adds to faults and none stops the rest.
+ * against the instruction starts of every body. Global variables and the entries and names of
+ * external procedures are data, so none of their bytes may belong to a body or menu record. Each
+ * check adds to faults and none stops the rest.
  */
 #include "omldump/code_checks.h"
 
@@ -12,7 +14,9 @@
 #include "omldump/commands.h"
 #include "omldump/external_entries.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace omldump {
 namespace {
@@ -23,6 +27,10 @@
 // Parameters begin 12 bytes above the frame base, so a parameter access is accepted from 12 up to
 // 12 + parameter_bytes.
 constexpr std::int32_t first_parameter_offset = 12;
+
+// An external procedure's entry: a flag byte, then the 32-bit code offset of its name.
+constexpr std::uint32_t external_name_field = 1;
+constexpr std::size_t external_entry_bytes = 5;
 
 // Only this body's starts, so a jump into another body fails check_jump even when it lands on a
 // real instruction.
@@ -30,6 +38,23 @@
   std::set<std::uint32_t> starts;
   for (const Instruction& instruction : body.instructions) starts.insert(instruction.offset);
   return starts;
+}
+
+// Holds the count bytes of data from position against the bodies and menu records. Adds one fault,
+// for the first byte that lies in one of them, and returns whether all the bytes are clear. The
+// subject begins the message and says what the data is.
+bool check_data(const CodeMap& map, const Instruction& instruction, const std::string& subject,
+                std::uint32_t position, std::size_t count, Faults& faults) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto region = map.region_at(position + static_cast<std::uint32_t>(i));
+    if (!region) continue;
+    // With a body at 100, 4 bytes at 98 reach into it and 4 bytes at 100 lie inside it.
+    faults.add(in_code(instruction.offset),
+               format("%s %s the body or record at %s", subject.c_str(), i == 0 ? "lies inside" : "reaches into",
+                      hex(region->first).c_str()));
+    return false;
+  }
+  return true;
 }
 
 // Bytes the instruction reads or writes at its frame offset: an integer, or
@@ -76,21 +101,20 @@
 }
 
 // LDGLBADDR needs 2 bytes at its address, every other global access 4.
-std::int32_t global_access_width(const Instruction& instruction) { return instruction.opcode == op::LDGLBADDR ? 2 : 4; }
-
-// Global variables are data in the code, never inside a body.
+std::size_t global_access_width(const Instruction& instruction) { return instruction.opcode == op::LDGLBADDR ? 2 : 4; }
+
+// Global variables are data in the code, so no byte of an access may lie in a body or menu record.
 void check_global(ByteView code, const CodeMap& map, const Instruction& instruction, Faults& faults) {
   // Only the low 16 bits of the operand count as the address.
   const std::uint32_t position = static_cast<std::uint16_t>(instruction.operand);
-  const std::string where = in_code(instruction.offset);
+  const std::size_t width = global_access_width(instruction);
+  const std::string subject = format("%s %s", instruction.row->name.data(), hex(position).c_str());
   // The whole width must fit: in 100 bytes of code, a 4-byte access at 98 is a fault.
-  if (!code.has(position, static_cast<std::size_t>(global_access_width(instruction)))) {
-    faults.add(where, format("%s %s lies outside the code", instruction.row->name.data(), hex(position).c_str()));
+  if (!code.has(position, width)) {
+    faults.add(in_code(instruction.offset), format("%s lies outside the code", subject.c_str()));
     return;
   }
-  if (auto region = map.region_at(position))
-    faults.add(where, format("%s %s lies inside the body or record at %s", instruction.row->name.data(),
-                             hex(position).c_str(), hex(region->first).c_str()));
+  check_data(map, instruction, subject, position, width, faults);
 }
 
 // Holds references to check_bodies' locals, so it must not outlive that call.
@@ -112,12 +136,24 @@
     faults.add(in_code(instruction.offset), format("CALL %s lands on no procedure of the debugger records", hex(target).c_str()));
 }
 
+// The entry and the name it points at are data, like the global variables.
 void check_external(ByteView code, const CodeMap& map, const Instruction& instruction, Faults& faults) {
   const std::uint32_t target = static_cast<std::uint16_t>(instruction.operand);
+  const std::string call = format("CALLEXT %s", hex(target).c_str());
   // Faults when the target lies past the code, inside a body or menu record, or where no external
   // entry can be read, tested in that order.
-  if (target >= code.size() || map.region_at(target) || !read_external_entry(code, target))
-    faults.add(in_code(instruction.offset), format("CALLEXT %s lands on no external procedure entry", hex(target).c_str()));
+  std::optional<ExternalEntry> entry;
+  if (target < code.size() && !map.region_at(target)) entry = read_external_entry(code, target);
+  if (!entry) {
+    faults.add(in_code(instruction.offset), format("%s lands on no external procedure entry", call.c_str()));
+    return;
+  }
+  // The name offset of an entry that reaches into a body or record means nothing, so the name is
+  // left alone then.
+  if (!check_data(map, instruction, "the entry of " + call, target, external_entry_bytes, faults)) return;
+  // The zero that ends the name counts as one of its bytes.
+  if (const auto name_offset = code.long_word(target + external_name_field))
+    check_data(map, instruction, "the name of " + call, *name_offset, entry->name.size() + 1, faults);
 }
 
 void check_instruction(ByteView code, const Targets& targets, const Body& body, const std::set<std::uint32_t>& starts,
